A bracketed note after a food's name misleads the first-foods list. "パン（卵入り）" gets no allergen mark although it names egg, and "米(おかゆ)" with half-width brackets is not recognised as 米. Either bracket width should identify the same food, and an allergen named inside the brackets should count.

There are two faults, and they interact. `isAllergen` first asks `rowOfName` for the whole name and, on a hit, returns that row's own flag. As `matchForm` drops what stands in full-width brackets, "パン（卵入り）" is looked up as パン, whose flag is false, so the function returns false before the scan with `mentionsIn` can see 卵. For an allergy mark, that is the wrong direction to fail in. The second fault is that a half-width bracket does not shorten the name. "米(おかゆ)" therefore misses the table, so `groupOf` answers その他 and `foodKey` does not treat it as 米.

Fixing only the bracket width would make things worse. Today "パン(卵入り)" misses the table, falls through to the scan and is correctly marked, but once it resolves to パン the early return would hide the egg. So `isAllergen` has to stop trusting the whole-name hit. I let it scan the full name in every case. `mentionsIn` gives the longest names precedence, so 豆乳 still covers its 乳 and stays unmarked, while 卵 and たまご are found as themselves.

The obvious place for the half-width cut is `matchForm`, but the first-foods window also applies that function to table cells when searching. Cutting there would make the text after a half-width bracket, for instance in a note, impossible to find. I therefore put the cut in a small helper that `rowOfName` and `foodKey` share, and leave `matchForm` alone. The helper cuts only when the bracket comes after the first character, so a name that starts with a bracket does not become empty. With it, "米(おかゆ)" becomes 米 and its group is 穀類, and names outside the table also compare equal whichever bracket width was typed.

One consequence is that "パン（卵なし）" is marked too, because the scan does not understand negation. The fallback scan already treats a name of the user's own, such as "クッキー（卵なし）", that way, and a surplus mark is the safer error. A test should pin `isAllergen` as true for パン with 卵入り in both bracket widths, and as false for 豆乳 and "米（おかゆ）". It should also check that `groupOf` and `find` treat "米(おかゆ)" as 米.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of food names (the weaning list's foods plus rows with no group that only shield
  * a shorter name) and a hash from each folded form to its row, both built once on first use.
- * Whole-name questions (isAllergen, groupOf, find) fold the name with matchForm and look it up
- * entire, while mentionsIn looks for every key inside a folded text and keeps the longest hits
- * that do not overlap. Entries live in a four-field register file; change reads it again, finds
+ * Whole-name questions (groupOf, find) fold the name, leave out what stands in brackets and look
+ * the rest up entire, while mentionsIn (and isAllergen through it) looks for every key inside a
+ * folded text and keeps the longest hits that do not overlap.
+ * Entries live in a four-field register file; change reads it again, finds
  * the old line by all four fields and rewrites the whole file. print lists eaten entries first,
  * then the starting list's untried foods, on a single page.
  */
@@ -151,16 +152,25 @@
     return index;
 }
 
-// The row a name stands for, as a whole ("たまご", "米（おかゆ）"), or -1.
-int rowOfName(const QString &name) { return nameIndex().rowOf.value(matchForm(name), -1); }
+// A name as it is looked up: its matchForm, cut at a half-width bracket too. The cut is not made in
+// matchForm because the window's search applies that to whole cells, notes included.
+QString nameForm(const QString &name)
+{
+    const QString form = matchForm(name);
+    const qsizetype bracket = form.indexOf(u'(');
+    return bracket > 0 ? form.left(bracket).trimmed() : form;
+}
+
+// The row a name stands for, as a whole ("たまご", "米（おかゆ）", "米(おかゆ)"), or -1.
+int rowOfName(const QString &name) { return nameIndex().rowOf.value(nameForm(name), -1); }
 
 // The key names are compared by: the food's own name, or the name itself folded.
 QString foodKey(const QString &name)
 {
     // Two spellings of one food ("たまご", "卵") give the same key, the row's name; a name not in the
-    // table matches only names that fold the same.
+    // table matches only names with the same nameForm.
     const int r = rowOfName(name);
-    return r >= 0 ? rows()[r].food.name : matchForm(name);
+    return r >= 0 ? rows()[r].food.name : nameForm(name);
 }
 
 } // namespace
@@ -180,12 +190,8 @@
 
 bool isAllergen(const QString &food)
 {
-    // A whole-name hit answers with its row's own flag, so 豆乳 is not an allergen although 乳 stands
-    // inside it.
-    if (const int r = rowOfName(food); r >= 0)
-        return rows()[r].food.allergen;
-    // A name of the user's own is scanned for foods: "卵ボーロ" holds 卵, which is an allergen, so the
-    // answer is true.
+    // The whole name is scanned, brackets included: "卵ボーロ" and "パン（卵入り）" both name 卵. The
+    // longest names win, so 豆乳 is not an allergen although 乳 stands inside it.
     for (const Mention &m : mentionsIn(food))
         if (m.allergen)
             return true;
